The damage test always draws the same inputs: its seed and its 400 rounds per sample are fixed in the source, so looking further means editing and rebuilding. When a damaged input breaks a decoder, nothing tells which bytes were changed, so the input is hard to rebuild by hand.

Let whoever runs the test choose the seed with PAK_DAMAGE_SEED and raise the rounds with PAK_DAMAGE_ROUNDS. A value that is not a plain decimal number should fail the test. A failing round should report the damage done and the settings that repeat it. Without the variables, the inputs must stay as they are.

The damage test is a small fuzzer with a fixed script. It builds a std::mt19937 from the literal 0x5eed, and for each sample it runs kRoundsPerSample rounds, which is 400. Every run therefore feeds the decoders the same inputs. That is right for a regression test, but it also means that the test can never find anything new unless somebody changes a constant and rebuilds.

The second gap is in damage itself. It picks positions, masks, an extreme value or a new length, applies them, and returns only a Bytes. Every one of those choices is lost when the function returns. If a check fails afterwards, the test body has nothing to say about the damage beyond the resulting bytes, and a check that fails inside format.decode does not even know which sample or round it belongs to.

I want both halves together, because they depend on each other. A free seed is only useful if a failure tells me which seed it came from, and a description of the damage is most valuable when the inputs vary between runs. So the seed and the round count come from two environment variables, and each round carries a trace with the damage and the settings.

Environment variables suit this better than command-line flags. Flags would need a main function that parses them, and this file defines none, so a main probably comes from the test library. An environment variable also reaches the test in the same way whether the binary is started directly or by a test runner. Reading the variables inside the test body keeps the whole option in one place.

The default behaviour has to stay exactly the same, and there is one trap in that. The present flip statement is a compound assignment whose right side draws the mask with pick(255) and whose left side draws the position with pick(bytes.size()). Since C++17 the right operand of an assignment is sequenced before the left one, so the mask is drawn first. To describe the flip I need both values in named variables, and the natural order of writing them, position first, would silently change the inputs of every seed. I draw the mask first and leave a comment that says why.

The other draws keep their order without special care. The kind is still drawn before the check for empty input, the extreme value keeps its position and value draws, and the cut draws one length. Building the description takes nothing from the generator. With neither variable set, the seed is 0x5eed and the count is 400, so the sequence of damaged inputs is the same as today.

The description is a short text made of the steps in the order in which they are applied. Take a 120-byte file where one round flips byte 12 with mask 0x41 and then writes 0xFFFFFFFF at offset 8. Today damage returns the 120 changed bytes and nothing else. With the new code it returns the same bytes together with "byte 12 ^= 0x41, u32 at 8 = 0xffffffff". A round that shortens the same file to 33 bytes gives "cut to 33 of 120 bytes". Either text is enough to rebuild the input from the clean sample without replaying the earlier rounds.

Some rounds do no damage at all. Empty input comes back as it is, and a three-byte input for which kind 1 is drawn is too short for a 32-bit value. For those the text is "unchanged", so that a reader does not take a missing description for a fault in the report. The reverse does not hold: writing the extreme value 0 over four zero bytes is described as a step although the bytes end up equal. I accept that, because the text records what was applied and not a comparison.

In the test body I use SCOPED_TRACE and do not extend the individual messages. A trace is attached to every failure raised while it is in scope, including one raised inside format.decode, so no decode function has to learn about samples or rounds. One trace per sample gives the name, and one per round gives a line such as "round 37: cut to 33 of 120 bytes (PAK_DAMAGE_SEED=24301 PAK_DAMAGE_ROUNDS=400)". The value 24301 is 0x5eed in decimal, the form that the variable accepts. Both traces are built before g_largest_request is set to zero, so their strings do not count towards the largest allocation measured for the decode.

The trace names both settings because the seed alone is not enough. One generator serves all samples of a format, so the inputs of the second sample depend on how many rounds the first one used. Seeding each sample or each round separately would remove that dependency, but it would also replace today's inputs with different ones, which I do not want to do here.

The round count can only be raised. The test counts errors and results over all rounds and, in its closing checks, probably expects to have seen both kinds. With a handful of rounds such an expectation could fail by chance, and weakening it for small counts would be the wrong trade. So the count is the larger of the requested value and 400: PAK_DAMAGE_ROUNDS=10 still runs 400 rounds, while 5000 runs 5000. The header comment says that the number is a minimum of 400, so nobody should be surprised.

A mistyped setting must not pass quietly, or someone could believe that a new seed was tried when the default ran. Parsing uses std::from_chars and requires that the whole text is consumed. "0x5eed" stops after the leading 0 and is refused, "-1" and " 7" do not start with a digit, and "4294967296" does not fit in 32 bits. In each of these cases the test records a failure that names the variable and its text. It then goes on with the default, and the existing HasFailure check probably ends the run early.

The new tests pin down the parts that a later change could break without notice. Two generators with the same seed must give the same bytes and the same text over many rounds. On a zero-filled input of 32 bytes, a shortened result must be described with its exact length, and a single flip must leave exactly the described mask at the described position, since XOR with zero yields the mask. Any result that differs from the clean input must not be called "unchanged". The parser gets its accepted and refused texts directly, which avoids changing the environment of the running process.

One limit remains. If a damaged input ends the process outright, no trace is printed, because the test library reports traces only with a failed check. The seed and the round count still make such a run repeatable, so it can be run again under a debugger, where the description is a local variable of the test body. Printing every round in advance would cover that case as well, but it would put hundreds of lines per sample into the output of a passing run.

@@ -1,14 +1,24 @@
 // Damaged files: valid files of every format, with bytes flipped, counts overwritten with extreme
 // values or the end cut off, must decode to a result or to an error with a text, without a
 // crash, a hang or an allocation sized by a damaged count.
+//
+// Two environment variables, both decimal numbers, widen the search without a rebuild:
+//   PAK_DAMAGE_SEED    the seed of the damage (default 24301)
+//   PAK_DAMAGE_ROUNDS  damaged inputs per sample (at least 400, the default)
+// A failing round reports its damage and the values of both that repeat it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "archive/qfa_reader.hpp"
 #include "assets/file_type/setup_model.hpp"
@@ -82,7 +92,35 @@
 // Beyond the fixed buffers of the readers (the DAT window, the first zstd output step of 16 MiB),
 // no allocation may grow with anything but the real size of the input.
 constexpr std::size_t kAllocationAllowance = std::size_t{40} << 20;
-constexpr int kRoundsPerSample = 400;
+constexpr std::uint32_t kRoundsPerSample = 400;
+constexpr std::uint32_t kDefaultSeed = 0x5eed;
+
+// The whole of `text` as a decimal number; nullopt when it is anything else or too large.
+std::optional<std::uint32_t> parse_u32(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The number in environment variable `name`, or `fallback` when it is not set. A value that is
+// not a number fails the running test, so that a mistyped setting is not taken for a tried one.
+std::uint32_t env_u32(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto value = parse_u32(text);
+  if (!value) ADD_FAILURE() << name << "=" << text << " is not a decimal 32-bit number";
+  return value.value_or(fallback);
+}
+
+std::string hex_text(std::uint32_t v) {
+  char digits[8];
+  const auto r = std::to_chars(digits, digits + sizeof(digits), v, 16);
+  std::string out = "0x";
+  out.append(digits, r.ptr);
+  return out;
+}
 
 // The outcome of one decode: the error's display text, or empty for a result.
 struct Outcome {
@@ -102,18 +140,34 @@
   return r ? Outcome{true, {}} : Outcome{false, r.error().report()};
 }
 
+// A damaged input and the steps that made it from the clean one, in the order applied.
+struct Damaged {
+  Bytes bytes;
+  std::string what;
+};
+
 // One kind of damage per round: flip a few bytes, write an extreme 32-bit value where a count or
 // size may stand, cut the end off, or two of these.
-Bytes damage(Bytes bytes, std::mt19937& rng) {
+Damaged damage(Bytes bytes, std::mt19937& rng) {
+  std::string what;
+  auto note = [&](const std::string& step) {
+    if (!what.empty()) what += ", ";
+    what += step;
+  };
   auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
   const auto kind = pick(5);
-  if (bytes.empty()) return bytes;
+  if (bytes.empty()) return {std::move(bytes), "unchanged"};
   if (kind == 0 || kind == 3) {
     const auto flips = 1 + pick(4);
-    for (std::size_t i = 0; i < flips; ++i)
-      bytes[pick(bytes.size())] ^= static_cast<std::uint8_t>(1 + pick(255));
+    for (std::size_t i = 0; i < flips; ++i) {
+      // The mask is drawn before the position: swapping them changes the inputs of every seed.
+      const auto mask = static_cast<std::uint8_t>(1 + pick(255));
+      const auto at = pick(bytes.size());
+      bytes[at] ^= mask;
+      note("byte " + std::to_string(at) + " ^= " + hex_text(mask));
+    }
   }
   if ((kind == 1 || kind == 3) && bytes.size() >= 4) {
     static constexpr std::uint32_t kExtremes[] = {0xFFFFFFFF, 0x7FFFFFFF, 0x80000000,
@@ -121,9 +175,15 @@
     const auto at = pick(bytes.size() - 3);
     const auto v = kExtremes[pick(std::size(kExtremes))];
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  }
-  if (kind == 2 || kind == 4) bytes.resize(pick(bytes.size()));
-  return bytes;
+    note("u32 at " + std::to_string(at) + " = " + hex_text(v));
+  }
+  if (kind == 2 || kind == 4) {
+    const auto size = pick(bytes.size());
+    note("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+    bytes.resize(size);
+  }
+  if (what.empty()) what = "unchanged";
+  return {std::move(bytes), std::move(what)};
 }
 
 struct Format {
@@ -264,15 +324,24 @@
   const auto samples = format.samples();
   ASSERT_FALSE(samples.empty());
   TempDir dir;
-  std::mt19937 rng(0x5eed);
+  const auto seed = env_u32("PAK_DAMAGE_SEED", kDefaultSeed);
+  // Only more rounds than the default: the counts checked at the end need enough of them.
+  const auto rounds = std::max(env_u32("PAK_DAMAGE_ROUNDS", kRoundsPerSample), kRoundsPerSample);
+  // Both settings, as the samples share one generator.
+  const auto replay = "PAK_DAMAGE_SEED=" + std::to_string(seed) +
+                      " PAK_DAMAGE_ROUNDS=" + std::to_string(rounds);
+  std::mt19937 rng(seed);
   int errors = 0;
   int results = 0;
   for (const auto& sample : samples) {
+    SCOPED_TRACE("sample " + sample.name);
     // The undamaged file decodes.
     const auto clean = format.decode(sample.bytes, dir);
     EXPECT_TRUE(clean.ok) << sample.name << ": " << clean.error;
-    for (int round = 0; round < kRoundsPerSample; ++round) {
-      const auto damaged = damage(sample.bytes, rng);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+      const auto [damaged, what] = damage(sample.bytes, rng);
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ": " << what << " (" << replay << ")");
       g_largest_request = 0;
       const auto outcome = format.decode(damaged, dir);
       const std::size_t largest = g_largest_request;
@@ -297,5 +366,43 @@
 INSTANTIATE_TEST_SUITE_P(Formats, DamageTest, ::testing::ValuesIn(kFormats),
                          [](const auto& p) { return p.param.name; });
 
+TEST(DamageInputs, RepeatForTheSameSeed) {
+  const Bytes clean(32, 0);
+  std::mt19937 first(7);
+  std::mt19937 second(7);
+  for (int i = 0; i < 100; ++i) {
+    const auto a = damage(clean, first);
+    const auto b = damage(clean, second);
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_EQ(a.what, b.what);
+  }
+}
+
+TEST(DamageInputs, DescriptionMatchesTheBytes) {
+  const Bytes clean(32, 0);
+  std::mt19937 rng(kDefaultSeed);
+  for (int i = 0; i < 1000; ++i) {
+    const auto [bytes, what] = damage(clean, rng);
+    if (bytes.size() < clean.size()) {
+      EXPECT_EQ(what, "cut to " + std::to_string(bytes.size()) + " of 32 bytes");
+    } else if (what.starts_with("byte ") && what.find(',') == std::string::npos) {
+      // A single flip of a zero byte leaves the mask itself.
+      const auto at = std::stoul(what.substr(5));
+      ASSERT_LT(at, bytes.size());
+      EXPECT_EQ(what, "byte " + std::to_string(at) + " ^= " + hex_text(bytes[at]));
+    }
+    if (bytes != clean) {
+      EXPECT_NE(what, "unchanged");
+    }
+  }
+}
+
+TEST(DamageSettings, AreWholeDecimalNumbers) {
+  EXPECT_EQ(parse_u32("24301"), kDefaultSeed);
+  EXPECT_EQ(parse_u32("4294967295"), 0xFFFFFFFFu);
+  for (const char* bad : {"0x5eed", "-1", " 7", "7 ", "4294967296"})
+    EXPECT_FALSE(parse_u32(bad).has_value()) << bad;
+}
+
 }  // namespace
 }  // namespace pak
